A registration is changed as it is saved: the pinyin goes to upper case, and ManualDesk also upper-cases the card number and drops the scene photo. Other operations ignore this. When Func_ComparePerson is called directly for a registration whose row already exists, the comparison gets the values as entered, not as stored. Func_GetPersonInfoByIDCard misses an upper-cased card number when it is asked for in lower case. Make the comparison see the stored values on both paths, and let a lower-case number find its upper-case registration. Exact spellings must still be found, and what is saved must not change.

Func_AddPersionInfo is the one place that knows what a registration looks like once it is in the database. It copies info into stored, upper-cases Name_PY for every program, and for ManualDesk also upper-cases CardNum and clears ScenePhoto. These rules stand inline at the top of that function, so no other operation can apply them. Two other operations need them, and both work on the raw input instead.

The first is Func_ComparePerson, which hands its info argument straight to m_compare. After a normal save this is harmless, because the record it gets is the stored one. CollectWorker also calls Func_ComparePerson itself, however, and it asks Func_PersonStored whether the row exists, so this is probably the replay of a registration whose row was already committed. In that case nothing has applied the stored form, and the hook gets the values as they were entered. The same person is then compared with different values depending on which path led there, and any alarm written from that record probably carries the differing pinyin too.

Take a GateStation registration with Name_PY "zhang san". Saved through Func_AddPersionInfo, it reaches the hook as "ZHANG SAN". Passed directly to Func_ComparePerson, it reaches the hook today as "zhang san". With the stored form applied just before m_compare, both paths deliver "ZHANG SAN". With a ManualDesk context the direct path also delivers the upper-cased CardNum and an empty ScenePhoto, as the save does.

The second operation is Func_GetPersonInfoByIDCard. It binds cardNum as given to F_CardNum=?, while ManualDesk has stored the number in upper case. Suppose a document of type "14" is typed as "e1234567" and saved by ManualDesk, so the row holds "E1234567". A later lookup for "e1234567" compares that text with "E1234567" and returns false, although the registration is there. The branch for card type "11" has the same weakness for an identity number that ends in a lower-case "x". Manual.cpp uses this lookup for the history of a document, and I still have to check whether it already upper-cases the number, but the store should not depend on that.

I move the rules into one file-local function, storedForm, which takes the record and the program. Func_AddPersionInfo builds its stored copy with it, and Func_ComparePerson calls it when it hands the record to the hook. Repeating the toUpper call in Func_ComparePerson would fix the pinyin, but it would leave two lists of rules that can drift apart. Asking the caller to prepare the record would be worse, because the caller would have to know what each program stores.

A record that has just been saved passes through storedForm twice. That does no harm: upper-casing text that is already upper case leaves it alone, and clearing an empty photo does nothing. The second copy is also cheap, since QString and QByteArray share their data until they are changed. The check for an empty card number can keep reading info, because upper-casing neither fills an empty string nor empties a filled one, so the log line and the CompareSwitches test behave as they do now.

For the lookup I do not simply replace cardNum with its upper-case form. GateStation stores the number as it came, so a row may hold a lower-case letter, and such a row is found today by its exact spelling. I therefore search for the given spelling together with the upper-case one, using IN (?,?). The existing order clause still picks the latest registration among all matches. In the example, the condition becomes F_CardType=? AND F_CardNum IN (?,?) with the values "14", "e1234567" and "E1234567", and the row is found.

When the number has no lower-case letter, both spellings are the same text. I then keep the plain F_CardNum=? condition with a single value, so the usual lookup of digits or of a number ending in "X" runs the same statement as before. Collecting the condition and its values step by step also avoids four separate exec calls for the combinations of card type and spelling. The rule that type "11" is searched by number alone stays, and so does the failure branch with its masked number.

I do not use UPPER(F_CardNum) on the column. It would match every spelling, but an ordinary index on F_CardNum could not serve it, and the table of registrations is probably large. Binding a second value needs no change to the schema and works on both SQLite and PostgreSQL.

A test should call Func_ComparePerson directly with lower-case pinyin and check that the hook sees it in upper case, and do the same with a ManualDesk context for the card number and the scene photo. For the lookup, it should save "e1234567" through a ManualDesk context and find it by both "e1234567" and "E1234567", once with type "11" and once with another type. It should also save a lower-case number through GateStation and find it by that exact spelling. Finally, with both spellings stored, a lower-case lookup should return the later registration.

@@ -3,7 +3,8 @@
  * rows. It works on the connection named by its store context and opens that connection at
  * construction when needed. Func_AddPersionInfo writes the row, the photos and a statistics update
  * in one transaction. It records the kind of failure and the too-long column for SaveFailureText.
- * After a commit it passes the stored record to the comparison hook. Each object copies that hook
+ * After a commit it passes the stored record to the comparison hook; a record handed in for
+ * comparison alone is brought to its stored form first. Each object copies that hook
  * from a process-wide default when it is made, and setCompareHook replaces the copy for this
  * object alone.
  */
@@ -31,6 +32,22 @@
     return hook;
 }
 
+// The registration as its row and photos hold it. The save and the comparison both use this, so
+// that a replayed registration is compared with the same values as one just saved. Applying it to
+// a record that is already in this form changes nothing.
+TLPersonInfo storedForm(const TLPersonInfo& info, TPersonStoreContext::Program program)
+{
+    TLPersonInfo stored = info;
+    // Pinyin is upper-cased for every program. ManualDesk also upper-cases the card number and
+    // drops the scene photo, so only its card photo row can be written.
+    stored.Name_PY = info.Name_PY.toUpper();
+    if (program == TPersonStoreContext::Program::ManualDesk) {
+        stored.CardNum = info.CardNum.toUpper();
+        stored.ScenePhoto.clear();
+    }
+    return stored;
+}
+
 } // namespace
 
 TLPersonOper::TLPersonOper() : TLPersonOper(TPersonStoreContext::GateStation()) {}
@@ -76,15 +93,7 @@
     // Reset first, so that a success leaves no failure from an earlier call.
     m_failure = SqlCall::Failure::None;
     m_failureColumn.clear();
-    const bool manualDesk = m_context.program == TPersonStoreContext::Program::ManualDesk;
-    TLPersonInfo stored = info;
-    // Pinyin is upper-cased for every program. ManualDesk also upper-cases the card number and
-    // drops the scene photo, so only its card photo row can be written.
-    stored.Name_PY = info.Name_PY.toUpper();
-    if (manualDesk) {
-        stored.CardNum = info.CardNum.toUpper();
-        stored.ScenePhoto.clear();
-    }
+    const TLPersonInfo stored = storedForm(info, m_context.program);
 
     QVariantMap person;
     // Immediately invoked lambda: every return leaves its scope, so the transaction and the
@@ -175,7 +184,8 @@
         TFileOper::WriteLog(QStringLiteral("人员编号:") + info.PersonId +
                             QStringLiteral("的证件号码为空,不能比对数据!"));
     } else if (m_context.CompareSwitches.trimmed() != QLatin1String("NNN") && m_compare) {
-        m_compare(info, m_occasion);
+        // A replayed registration arrives as it was entered, not as its row holds it.
+        m_compare(storedForm(info, m_context.program), m_occasion);
     }
 }
 
@@ -265,12 +275,21 @@
     // The latest registration of the document, not whichever row the server returns first.
     const QString order = QStringLiteral(" ORDER BY F_OrderId DESC") + DbSession::dialect().rowLimitClause(1);
     SqlCall call(m_context.ConnectionName);
+    // ManualDesk stores the number in upper case, GateStation as it came: a number with lower-case
+    // letters is searched in both spellings.
+    QString condition = QStringLiteral("F_CardNum=?");
+    QVariantList values{cardNum};
+    const QString upperNum = cardNum.toUpper();
+    if (upperNum != cardNum) {
+        condition = QStringLiteral("F_CardNum IN (?,?)");
+        values.append(upperNum);
+    }
     // Card type "11" is searched by number alone; any other type must match both type and number.
-    const bool ok =
-        cardType == QLatin1String("11")
-            ? call.exec(columns + QStringLiteral("WHERE F_CardNum=?") + order, {cardNum})
-            : call.exec(columns + QStringLiteral("WHERE F_CardType=? AND F_CardNum=?") + order, {cardType, cardNum});
-    if (!ok) {
+    if (cardType != QLatin1String("11")) {
+        condition.prepend(QStringLiteral("F_CardType=? AND "));
+        values.prepend(cardType);
+    }
+    if (!call.exec(columns + QStringLiteral("WHERE ") + condition + order, values)) {
         call.logFailure(QStringLiteral("获取证件类型为:") + cardType + QStringLiteral(";证件号码为:") +
                         TIDCardCheck::MaskedNumber(cardNum) +
                         QStringLiteral(" 国内人员信息详情时失败,TLPersonOper->Func_GetPersonInfoByIDCard中错误:"));
